The tests for the global event list do not check who sent an event. The listeners discard the sender, and where an entry is called, it is called with a null one. The tests should confirm that calling an entry passes on both the sender and the event number, through either listener routine. They should also pin down two promises of the list. A routine that has been unsubscribed can be taken by another listener, whose entry then comes last. Repeating an identical subscription, or unsubscribing a pair that is not there, changes nothing. Existing checks must stay.

The handlers in the global list take two arguments, the sender and the event number, but the test listeners record only the number. Both onEvent and other leave their QObject pointer unnamed and push one int into heard. The call through holders[0] passes nullptr as the sender, so the value that arrives is neither interesting nor examined. If the forwarding in TmvGlobalEventHandler lost the sender or replaced it, these checks would still pass.

The routine other has a similar problem. It stores the number negated so that a call through it can be told from a call through onEvent, and its comment says so. The call beside the check of first.heard goes through holders[0] alone, and the result is {1}, which is what onEvent produces. The negation therefore proves nothing at that point, although the same test already has the entries at hand.

I want the listeners to keep the sender as well, so I give Listener a second vector, senders, which grows in step with heard. I considered storing pairs of sender and number in heard, but that would force the existing comparison with std::vector<int>{1} to be rewritten for no gain. A separate vector leaves that check exactly as it is. It also lets a test that cares only about numbers ignore senders altogether.

In the first test I keep the null call and its expectation, then call the second and third entries with the address of a real QObject. With the present lines, first.heard ends as {1} and there is no record of a sender. With the new lines it ends as {1, 2, -1}, and first.senders is a null pointer followed by the address of sender twice. The -1 shows that the third entry really goes through other. The check that second.heard is empty now comes after all three calls instead of after one, so it covers more than before.

The next gap is what happens once a routine has been removed. Subscribe ignores the handler's object when it looks for a duplicate, so a second listener's subscription of the same routine is dropped while the first one stands. The natural follow-up is that the routine becomes available again after Unsubscribe, and that the new entry belongs to whoever subscribes next. This matters to forms, because several of them could use the same member routine one after another.

The new test for this subscribes first to events 1 and 2, removes event 1, and then subscribes second to event 1 with the same routine. I expect two entries: event 2 bound to first, then event 1 bound to second. The order matters because the list is documented as holding subscriptions in order, so the newcomer belongs at the end and not in the place that was vacated. Calling the last entry with a real sender must leave {1} in second.heard and that sender in second.senders, while first.heard stays empty. That shows the object stored in the entry is the one that gets called, and not just the one reported by object().

The last gap is calls that should have no effect. The new test starts from a single entry for event 1 and onEvent, and keeps the result of own() as a reference. It then repeats the identical subscription, unsubscribes event 2 with the same routine, and unsubscribes event 1 with other. Each of the two removals matches the entry in one half of the key only, so neither may remove it. I compare the vectors of holder pointers instead of just their sizes. The list owns each holder through a unique_ptr, so equal pointers mean that the original entry stayed, whereas a size check would also accept an entry that had been removed and created again.

Cleanup deserves a look, because an entry bound to second can now still be in the list when a test ends. The three Unsubscribe calls in the destructor all name first, but Unsubscribe matches on event number and routine without comparing objects, so they remove that entry too. The new tests use only the pairs that these calls already name, so no further call is needed. I do add a comment there, because a reader who sees only &first could reasonably suspect that the address of second stays behind.

Constructing a plain QObject on the stack needs no new include, since the events header already brings in the class. The listeners only store and compare the pointer and never dereference it, so it does not matter that sender is destroyed at the end of the test body, before the fixture is. The introductory comment should also say that calling an entry reaches its own listener with the sender and the number, as this is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the global event list through Subscribe, Unsubscribe and GlobalEventList: an entry is
  * identified by event number and member routine, not by the listener object. The list outlives a
  * single test, so the fixture removes on destruction what its listeners left there and looks only
- * at entries bound to its own two listeners.
+ * at entries bound to its own two listeners. Calling an entry must reach the listener it was
+ * subscribed with and pass on the sender and the event number.
  */
 #include "forms/mvuEvents.h"
 
@@ -16,10 +17,20 @@
 
 struct Listener {
     std::vector<int> heard;
-    void onEvent(QObject *, int EventID) { heard.push_back(EventID); }
+    // The sender of each call, in step with heard.
+    std::vector<QObject *> senders;
+    void onEvent(QObject *Sender, int EventID)
+    {
+        heard.push_back(EventID);
+        senders.push_back(Sender);
+    }
     // Stores the number negated, so a call through this routine can be told from one through
     // onEvent.
-    void other(QObject *, int EventID) { heard.push_back(-EventID); }
+    void other(QObject *Sender, int EventID)
+    {
+        heard.push_back(-EventID);
+        senders.push_back(Sender);
+    }
 };
 
 class GlobalEvents : public ::testing::Test {
@@ -27,7 +38,8 @@
     ~GlobalEvents() override
     {
         // These three pairs cover each event and routine used below; the body runs before first
-        // and second are destroyed, so their addresses leave the list in time.
+        // and second are destroyed, so their addresses leave the list in time. The object is not
+        // compared, so the same calls remove entries of second as well.
         Unsubscribe(1, TmvGlobalEventHandler::of<&Listener::onEvent>(&first));
         Unsubscribe(2, TmvGlobalEventHandler::of<&Listener::onEvent>(&first));
         Unsubscribe(1, TmvGlobalEventHandler::of<&Listener::other>(&first));
@@ -60,6 +72,12 @@
     EXPECT_EQ(holders[0]->Event().object(), &first);
     holders[0]->Event()(nullptr, holders[0]->EventID());
     EXPECT_EQ(first.heard, (std::vector<int>{1}));
+    QObject sender;
+    holders[1]->Event()(&sender, holders[1]->EventID());
+    holders[2]->Event()(&sender, holders[2]->EventID());
+    // The third entry goes through other, hence the negated number.
+    EXPECT_EQ(first.heard, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(first.senders, (std::vector<QObject *>{nullptr, &sender, &sender}));
     EXPECT_TRUE(second.heard.empty());
 }
 
@@ -78,4 +96,36 @@
     EXPECT_TRUE(holders[1]->Event().sameRoutine(TmvGlobalEventHandler::of<&Listener::other>(&second)));
 }
 
+TEST_F(GlobalEvents, ARemovedRoutineIsFreeForAnotherListener)
+{
+    Subscribe(1, TmvGlobalEventHandler::of<&Listener::onEvent>(&first));
+    Subscribe(2, TmvGlobalEventHandler::of<&Listener::onEvent>(&first));
+    Unsubscribe(1, TmvGlobalEventHandler::of<&Listener::onEvent>(&first));
+    Subscribe(1, TmvGlobalEventHandler::of<&Listener::onEvent>(&second));
+    const auto holders = own();
+    ASSERT_EQ(holders.size(), 2u);
+    // The new entry stands at the end, not in the place of the removed one.
+    EXPECT_EQ(holders[0]->EventID(), 2);
+    EXPECT_EQ(holders[0]->Event().object(), &first);
+    EXPECT_EQ(holders[1]->EventID(), 1);
+    EXPECT_EQ(holders[1]->Event().object(), &second);
+    QObject sender;
+    holders[1]->Event()(&sender, holders[1]->EventID());
+    EXPECT_EQ(second.heard, (std::vector<int>{1}));
+    EXPECT_EQ(second.senders, (std::vector<QObject *>{&sender}));
+    EXPECT_TRUE(first.heard.empty());
+}
+
+TEST_F(GlobalEvents, CallsWithoutEffectKeepTheEntry)
+{
+    Subscribe(1, TmvGlobalEventHandler::of<&Listener::onEvent>(&first));
+    const auto before = own();
+    ASSERT_EQ(before.size(), 1u);
+    Subscribe(1, TmvGlobalEventHandler::of<&Listener::onEvent>(&first)); // identical: dropped
+    Unsubscribe(2, TmvGlobalEventHandler::of<&Listener::onEvent>(&first)); // other event
+    Unsubscribe(1, TmvGlobalEventHandler::of<&Listener::other>(&first)); // other routine
+    // The same holder, not an equal one made anew.
+    EXPECT_EQ(own(), before);
+}
+
 } // namespace
